The picture motion checks for the slideshow only limit how late the pan and the zoom may end. A picture that starts to pan before its fade-in is over, or zooms out with no pause after the pan, would still pass. Please make the tests hold the motion to both waits. They should also check that the picture stands still at the right edge during each wait, and keeps its full-screen size until the zoom begins, for wide and tall pictures and for both pan directions. Viewers would notice a skipped wait at once.

The timing test steps a `ZelSlideshowPictureMotion` to `Phase::Done` through `RunToTheEnd` and then looks at two times, `panEnded` and `zoomEnded`. Both are compared with `EXPECT_LE`, so they are limited from above only. That proves the motion finishes, but it says nothing about the waits that belong to it. `Settings` has a `panDelay` for the fade-in and a `zoomPanInterval` for the pause before the zoom, and a motion that ignored both would simply finish sooner, which an upper bound welcomes.

The first row shows this with numbers. It has a pan smoothing time of 1.0, an interval of 0.5 and a delay of 1.5, so the pan may end at any time up to about 11.52 s. If the pan began on the very first frame, it would end about 1.5 s earlier and still satisfy that limit. In the same way the zoom has about 10.53 s counted from the end of the pan, and leaving out the pause of 0.5 s only makes that easier to meet.

The cause is that `MotionRun` knows when a move ends but not when it begins. I could try to put a lower limit on `panEnded`, but then I would need a minimum duration for the critically damped pan. That depends on the distance and the smoothing time, and it would tie the test to the arithmetic of the damping. Recording the starts is simpler, because a start depends on the wait alone.

So `MotionRun` gets `panStarted` and `zoomStarted`, with -1 for a move that never started, as the existing fields do. I detect a start by order: the phase before the step is below `Phase::Panning` and the phase after it is at or beyond it, and likewise for `Phase::Zooming`. The enum lists the phases in the order in which they run, so this comparison is sound. Testing for equality with the waiting phase would be more fragile. With a negative interval, for example, one step might lead from the pan straight into the zoom, and `Phase::WaitingToZoom` would then never be observed.

The new limits need some tolerance. The time recorded is the one after the step, and it is built by adding up 1/60 in single precision, so it does not land exactly on 1.5. One frame of slack is enough for the pan, which gives a lower limit of about 1.483 s. The zoom's wait is the difference of two recorded times, and the motion may already count the frame in which the pan arrives. I therefore allow two frames there, which for the row with an interval of 1.0 means at least about 0.967 s between the end of the pan and the start of the zoom.

The last row has smoothing times of 0 and an interval of -1.0. The existing upper limit treats a negative interval as 0 through `std::max`, and the lower limit has to do the same. For that row it becomes -2/60, which a zoom that starts in the same frame as the pan ends still meets. The limit demands little there, and that is right, since no pause is requested.

Times alone do not show what the picture does during a wait. A motion could report the correct phase while its position already drifts, or it could start to shrink during the pan. The header promises that the picture fills the screen, waits, pans to the other edge, pauses and only then zooms out, and that a step lands exactly on its target. That allows exact comparisons: `position()` equals `panStart()` while waiting to pan and `panEnd()` while waiting to zoom, and `size()` keeps its initial value before `Phase::Zooming`.

This needs a look at every frame, which `RunToTheEnd` does not offer. I could give that helper a callback, but only one test would use it, so a separate test with its own loop reads more easily. It keeps the same limit of 120 s, so a motion that never finishes ends in a failed check instead of a hang. It also counts the frames spent in `Phase::WaitingToZoom`, because otherwise a skipped pause would skip the position check with it and pass silently.

The rows are a 3:1 picture and a square one on the 1920 x 1080 screen, each with `reversed` off and on. The wide picture is 3240 units wide, so it waits 660 units off the centre horizontally, and the flipped coin puts it on the other side. The square one is 1920 high and waits 420 units off the centre vertically. Comparing with `panStart()` and `panEnd()` covers all four rows without repeating those numbers.

I make no check of the position during the zoom. The present checks require only that the picture is centred at the end, and the header does not say how it gets there, so anything more would be a guess about the implementation. The existing upper limits and the exact landing checks stay as they are. The opening comment should mention that the picture is now also watched while it waits, and the comments on `MotionRun` and on the step comparison have to speak of starts as well as ends.

@@ -2,9 +2,9 @@
  * Checks the timing of a slideshow part: how its commentary is divided over the narration clip,
  * and how its picture pans and then zooms out to be seen whole. The commentary functions are
  * tested by their results alone. The picture motion keeps state and is stepped frame by frame
- * until its phase is Done, with the phase changes timed on the way. Lengths and aspects that are
- * zero, negative or not a number are included, because they must lead to no commentary or a still
- * picture.
+ * until its phase is Done, with the phase changes timed on the way, and it is watched for standing
+ * still while it waits. Lengths and aspects that are zero, negative or not a number are included,
+ * because they must lead to no commentary or a still picture.
  */
 #include "knowledge/ZelSlideshowTiming.h"
 
@@ -73,10 +73,11 @@
 
 namespace {
 
-// Steps a picture to its end at 60 frames a second; the seconds each phase ended.
+// Steps a picture to its end at 60 frames a second; the seconds each move started and ended.
 struct MotionRun {
-    // The value -1 means that the phase has not ended within the run.
-    float panEnded = -1, zoomEnded = -1;
+    // The value -1 means that the move has not started or ended within the run.
+    float panStarted = -1, panEnded = -1;
+    float zoomStarted = -1, zoomEnded = -1;
 };
 // Takes the motion by reference so that the caller can check its final state. The limit of 120 s
 // ends the loop for a motion that never reaches Done; the caller then sees a different phase.
@@ -86,8 +87,11 @@
     for (float t = 0; t < limit && motion.phase() != Phase::Done; t += dt) {
         const Phase before = motion.phase();
         motion.Step(dt);
-        // The phase is compared across the step, and the time counted is the one after it, so an
-        // end can be noted up to a frame late.
+        // The phase is compared across the step, and the time counted is the one after it, so a
+        // start or an end can be noted up to a frame late. The starts go by the order of the
+        // phases, so that a wait passed over within one step is noted too.
+        if (before < Phase::Panning && motion.phase() >= Phase::Panning) run.panStarted = t + dt;
+        if (before < Phase::Zooming && motion.phase() >= Phase::Zooming) run.zoomStarted = t + dt;
         if (before == Phase::Panning && motion.phase() != Phase::Panning) run.panEnded = t + dt;
         if (motion.phase() == Phase::Done) run.zoomEnded = t + dt;
     }
@@ -139,6 +143,10 @@
         const MotionRun run = RunToTheEnd(motion);
         ASSERT_EQ(motion.phase(), Phase::Done) << row.aspect;
         const float smoothing = 1.0f / 60.0f;  // a smoothing time of 0 still takes a frame
+        // Neither move may begin before its wait is over. The pan is allowed one frame, and the
+        // zoom two, because its wait lies between two noted times.
+        EXPECT_GE(run.panStarted, 1.5f - 1.0f / 60) << row.aspect;
+        EXPECT_GE(run.zoomStarted - run.panEnded, std::max(row.interval, 0.0f) - 2.0f / 60) << row.aspect;
         // The allowance is the 1.5 s from the settings, ten smoothing times and a frame. For the
         // first row that is 1.5 + 10 + 1/60, about 11.52 s.
         EXPECT_LE(run.panEnded, 1.5f + 10 * std::max(row.panSmooth, smoothing) + 1.0f / 60) << row.aspect;
@@ -152,3 +160,43 @@
         EXPECT_EQ(motion.position(), engine::Vec3(0, 0, 0));
     }
 }
+
+// The picture has to keep still while it waits: at the start of the pan until its fade-in is over,
+// and at the end of the pan until the zoom. It keeps filling the screen until the zoom begins.
+TEST(ZelSlideshowPictureMotion, ThePictureStandsStillWhileItWaits) {
+    const auto screen = ZelFullScreenPictureGeometry::FromScreen(1080, 1920, false);
+    const float dt = 1.0f / 60.0f;
+    ZelSlideshowPictureMotion::Settings settings;
+    struct Row {
+        const char* name;
+        float aspect;
+        bool reversed;
+    } rows[] = {
+        {"a wide picture", 3.0f, false},
+        {"a wide picture, the coin flipped", 3.0f, true},
+        {"a tall picture", 1.0f, false},
+        {"a tall picture, the coin flipped", 1.0f, true},
+    };
+    for (const Row& row : rows) {
+        ZelSlideshowPictureMotion motion(screen, row.aspect, row.reversed, settings);
+        ASSERT_EQ(motion.phase(), Phase::WaitingToPan) << row.name;
+        const engine::Vec2 filled = motion.size();
+        // Counted so that a pause left out cannot pass by skipping its own check.
+        int pausedFrames = 0;
+        for (float t = 0; t < 120.0f && motion.phase() != Phase::Done; t += dt) {
+            if (motion.phase() == Phase::WaitingToPan) {
+                EXPECT_EQ(motion.position(), motion.panStart()) << row.name;
+            }
+            if (motion.phase() == Phase::WaitingToZoom) {
+                EXPECT_EQ(motion.position(), motion.panEnd()) << row.name;
+                ++pausedFrames;
+            }
+            if (motion.phase() < Phase::Zooming) {
+                EXPECT_EQ(motion.size(), filled) << row.name;
+            }
+            motion.Step(dt);
+        }
+        EXPECT_EQ(motion.phase(), Phase::Done) << row.name;
+        EXPECT_GT(pausedFrames, 0) << row.name;
+    }
+}
